The texture loading tests have no PNG that stores grey together with alpha, so a loader that lost or misplaced that alpha would go unnoticed. Check that such a picture uploads with its grey in red, green and blue and its own alpha intact.

The present upload check reads level 0 back as RGBA and derives one expected value per file: 0x80 for Data/grey.png and 0x40 for the other path. Each of those pictures has a single brightness throughout, so that check says nothing about a two-channel source, where the second byte of each texel must end up as alpha. LoadTexture promises to decode to RGBA, so this layout deserves a case of its own.

I do not want to add another path to that loop. Its expectation is one grey value per file, while a useful grey-alpha picture needs grey and alpha bytes that differ. If both bytes were equal, swapping them would go undetected. A separate test with an explicit list of expected bytes is easier to read. Both tests need the same readback, so I put the binding, the sizing of the buffer and the glGetTexImage call into one small helper, and the present check uses it too. Binding the texture again there is harmless, and the bytes it compares are the same.

The picture is two texels wide and one high, with the bytes 0x30, 0x00, 0xC0, 0x7F. The expected upload is 0x30, 0x30, 0x30, 0x00 followed by 0xC0, 0xC0, 0xC0, 0x7F. A loader that forced alpha to 255 would fail on both texels. One that multiplied colour by alpha would turn the first texel black, so it would fail too. Under the present check, neither mistake shows up for this layout, because no such file is loaded.

The fully transparent texel is the edge case that matters most, since its colour has to survive even though it is invisible. The width is checked separately, because the byte comparison alone cannot tell two texels side by side from two stacked ones. I load without mipmaps, as only level 0 matters here, and the test releases its texture and deletes the record at the end.

@@ -55,6 +55,14 @@
   GLint width = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// Level 0 of a texture as RGBA bytes; leaves the texture bound.
+std::vector<uint8_t> ReadTexels(const Texture* texture) {
+  std::vector<uint8_t> pixels(size_t(texture->width) * texture->height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture->id);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA) << path;
-    std::vector<uint8_t> pixels(size_t(texture->width) * texture->height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels = ReadTexels(texture);
     uint8_t grey = std::strcmp(path, "Data/grey.png") == 0 ? 0x80 : 0x40;
     for (size_t i = 0; i < pixels.size(); i += 4) {
       EXPECT_EQ(pixels[i], grey);
@@ -84,6 +91,19 @@
     texture->Release();
     delete texture;
   }
+}
+
+TEST_F(AssetGLTest, GreyAlphaPngKeepsItsAlpha) {
+  const uint8_t source[] = {0x30, 0x00, 0xC0, 0x7F};  // two texels, each grey then alpha
+  const std::vector<uint8_t> expected = {0x30, 0x30, 0x30, 0x00, 0xC0, 0xC0, 0xC0, 0x7F};
+  ASSERT_TRUE(WriteTestPng("Data/greyalpha.png", 2, 1, 2, source));
+  Texture* texture = nullptr;
+  LoadTexture(&texture, "Data/greyalpha.png", false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 2);
+  EXPECT_EQ(ReadTexels(texture), expected);
+  texture->Release();
+  delete texture;
 }
 
 TEST_F(AssetGLTest, MipmapsGiveAFullChainAndTheMipmapFilter) {
